The registry tests leave several edge cases of the read functions open. After a failed LoadInt of an 8-byte value, the next load overwrites the low half of the number before anything compares it. A failed LoadStringW is tested only with a string that starts out empty. LoadInt has no case for a missing value or key, nor for lengths next to its four-byte limit, and ValueExist is not tried on a key that refuses reading. Please cover these cases, so that a failed read cannot silently change a caller's default or pass for an absent value.

The tests already show that LoadInt throws ERROR_MORE_DATA for the 8-byte value "q", but what the failure leaves in out is only shown indirectly. The next statement loads the two-byte value "w" into the same variable, and only then is out compared with 0x7F7F1234. That comparison says something about the upper half alone, as the present comment admits, because the low half has been overwritten by then.

A concrete value makes the gap clear. Suppose a faulty LoadInt copied the first two bytes of the 8-byte 7 before throwing. out would hold 0x7F7F0007, the load of "w" would turn it into 0x7F7F1234, and the present check would pass. Comparing out with 0x7F7F7F7F straight after the exception catches this, since 0x7F7F0007 is not the fill pattern. The comment then no longer has to argue from the later load, so I reword it to say what the pattern shows: a value that is too long writes nothing, and a short one writes only its own bytes.

LoadStringW has the same weakness in a simpler form. The string handed to the call for "missing" is default-constructed, so an implementation that cleared it before throwing would look just like one that left it alone. Starting it at L"kept" and comparing it after the throw tells the two apart. I add a second failing call for the key Software\None, because there the failure should come from opening the key and not from querying the value. Both calls should give ERROR_FILE_NOT_FOUND, and a single comparison after them covers both, since either one could have spoiled the string.

For LoadInt I use the 42 that the "d" load has just produced as the caller's value. A missing name in the existing key and a name in a missing key should both throw ERROR_FILE_NOT_FOUND and leave 42 in place. This matters because a caller can reasonably set a default, try the load and carry on with the default when it throws. I infer the status from the Registry contract, which is to throw the registry's own status on failure.

The lengths tested so far are 2, 4 and 8 bytes, and the limit lies between 4 and 5. I take the bytes 1 to 5 and store the first 0, 1, 3, 4 or 5 of them as REG_BINARY, refilling a fresh number with 0x7F7F7F7F each time. One byte should give 0x7F7F7F01, three bytes 0x7F030201 and four bytes 0x04030201, while five bytes should give ERROR_MORE_DATA with the pattern intact. The zero-byte value should succeed and change nothing, which is the numeric counterpart of a string value without data. These results assume a little-endian host, but so does the existing 0x7F7F1234 check.

A table suits this better than more named values next to "q", "w" and "d", because the cases differ only in length, status and result. SetRaw can store the same name again for each case, and SCOPED_TRACE with the size identifies the failing row. I keep the loop in the same test, as the four-byte limit is exactly what it examines. Using REG_BINARY for the four-byte row also shows that a full number does not depend on the REG_DWORD type.

The existence checks stop once KeyExists has thrown ERROR_ACCESS_DENIED for a key with WINSIM_DENY_READ. ValueExist can go wrong in the same way: if it answered false there, a caller would take an unreadable value for an absent one. I therefore ask it for the stored "v" and for the absent "other" and expect ERROR_ACCESS_DENIED for both, since a refused key should not reveal which of them exists.

DenyRegistryKey documents 0 as lifting the denial, so I finish by lifting it and checking that both the key and "v" are found again. That shows the refusal hid the data without harming it, and that the earlier errors came from the denial and nothing else. Registry itself needs no change for any of this. The expectations follow from its contract and from the behaviour that the neighbouring checks already establish.

@@ -67,6 +67,13 @@
   // of answering false.
   ASSERT_EQ(winsim::DenyRegistryKey(HKEY_CURRENT_USER, kKey, WINSIM_DENY_READ), ERROR_SUCCESS);
   EXPECT_EQ(ThrownCode([] { Registry::KeyExists(HKEY_CURRENT_USER, kKey); }), DWORD(ERROR_ACCESS_DENIED));
+  // Nor may its values look absent: a stored name and a missing one get the same refusal.
+  EXPECT_EQ(ThrownCode([] { Registry::ValueExist(HKEY_CURRENT_USER, kKey, L"v"); }), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ThrownCode([] { Registry::ValueExist(HKEY_CURRENT_USER, kKey, L"other"); }), DWORD(ERROR_ACCESS_DENIED));
+  // 0 lifts the denial, and everything is there as before.
+  ASSERT_EQ(winsim::DenyRegistryKey(HKEY_CURRENT_USER, kKey, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_TRUE(Registry::ValueExist(HKEY_CURRENT_USER, kKey, L"v"));
 }
 
 TEST(Registry, LoadIntReadsAtMostFourBytes) {
@@ -77,15 +84,40 @@
   SetRaw(HKEY_CURRENT_USER, kKey, L"q", REG_QWORD, &q, 8);
   SetRaw(HKEY_CURRENT_USER, kKey, L"w", REG_BINARY, &w, 2);
   SetRaw(HKEY_CURRENT_USER, kKey, L"d", REG_DWORD, &d, 4);
-  // The fill pattern shows which bytes a load writes. The check after the two-byte load also
-  // proves that the failed 8-byte load left the upper half alone, since the 7 stored there would
-  // have put zeros in it.
+  // The fill pattern shows which bytes a load writes: none when the value is too long, and only
+  // the value's own bytes when it is short.
   int out = 0x7F7F7F7F;
   EXPECT_EQ(ThrownCode([&] { Registry::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"q", out); }), DWORD(ERROR_MORE_DATA));
+  EXPECT_EQ(out, 0x7F7F7F7F);
   Registry::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"w", out);
   EXPECT_EQ(out, 0x7F7F1234);  // only the low two bytes change
   Registry::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"d", out);
   EXPECT_EQ(out, 42);
+  // Neither a missing value nor a missing key touches the caller's number.
+  EXPECT_EQ(ThrownCode([&] { Registry::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"missing", out); }),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ThrownCode([&] { Registry::LoadInt(HKEY_CURRENT_USER, L"Software\\None", L"d", out); }),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(out, 42);
+
+  // The lengths around the limit, and a value with no data at all.
+  const BYTE bytes[] = {1, 2, 3, 4, 5};
+  struct Case {
+    DWORD size;
+    DWORD status;
+    int expected;
+  } cases[] = {{0, ERROR_SUCCESS, 0x7F7F7F7F},
+               {1, ERROR_SUCCESS, 0x7F7F7F01},
+               {3, ERROR_SUCCESS, 0x7F030201},
+               {4, ERROR_SUCCESS, 0x04030201},
+               {5, ERROR_MORE_DATA, 0x7F7F7F7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetRaw(HKEY_CURRENT_USER, kKey, L"b", REG_BINARY, bytes, c.size);
+    int n = 0x7F7F7F7F;
+    EXPECT_EQ(ThrownCode([&] { Registry::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"b", n); }), c.status);
+    EXPECT_EQ(n, c.expected);
+  }
 }
 
 TEST(Registry, LoadStringCases) {
@@ -115,9 +147,13 @@
   // "ab\0cd" would make 6.
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), L"cut", RRF_RT_ANY, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3 * sizeof(wchar_t));  // one NUL, the rest dropped
-  std::wstring out;
+  // A failed load leaves the caller's string as it was, whether the value or the key is missing.
+  std::wstring out = L"kept";
   EXPECT_EQ(ThrownCode([&] { Registry::LoadStringW(HKEY_CURRENT_USER, kKey, L"missing", out); }),
             DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ThrownCode([&] { Registry::LoadStringW(HKEY_CURRENT_USER, L"Software\\None", L"open", out); }),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(out, L"kept");
 }
 
 TEST(Registry, QwordAndValueNames) {
